The window delivery test counts one stored copy per recipient, but checks the contents of only one of them. A second recipient's copy with a wrong header line or a truncated body passes unnoticed. The test should verify that every recipient's copy carries the same message.

The delivered lambda opens each file in the Maildir, searches its text for the Subject line in token, increments n and discards the text. QTRY_COMPARE_WITH_TIMEOUT then compares only that number with copies. The content checks work on text, which comes from the single message that WaitForMessage(token) returns. For a send to two recipients, the other stored file therefore contributes its Subject line and nothing else.

Suppose two files hold the token, and the second lacks the last line of its body. Under the present lines n is 2, copies is 2, and text.endsWith("\n\n" + body) looks at the intact first file, so the test passes. With the new lines the count is still 2, but the second file does not end with the bytes that the first one holds from its From line on, so the test fails and prints the faulty copy. When copies is 1, the single file is compared with itself, which adds nothing but does no harm.

I keep the matching texts while counting them, in a list that is cleared on each call because QTRY_COMPARE_WITH_TIMEOUT calls the lambda repeatedly. Comparing each copy with the one already checked is shorter than running the existing checks again for each file. It is also stricter, since it covers header lines from the From line on that no check names. Comparing whole files would be wrong: Postfix probably writes lines of its own at the top, such as the one naming the recipient, and these can differ between copies. That is why the comparison starts at "\nFrom: " and uses endsWith.

The checks on text stay in place and come first, so the reference is known to be good before the others are measured against it. I expect the comparison to hold with the program as it stands, because the window probably sends both recipients in one SMTP transaction, and Postfix then stores the same content for each. The list's size is cast to int so that both sides of the count comparison keep the same type.

@@ -106,11 +106,14 @@
         testsupport::Maildir mailbox(server_->maildir);
         // The subject as it stands in the stored message, encoded word or not.
         const std::string token = "\nSubject: " + app::HeaderText(subject, utf8) + "\n";
+        QByteArrayList deliveries;  // the stored texts, as the last count found them
         auto delivered = [&] {
-            int n = 0;
-            for (const auto& file : mailbox.Messages())
-                if (testsupport::ReadMessage(file).text.find(token) != std::string::npos) ++n;
-            return n;
+            deliveries.clear();
+            for (const auto& file : mailbox.Messages()) {
+                const std::string stored = testsupport::ReadMessage(file).text;
+                if (stored.find(token) != std::string::npos) deliveries << QByteArray::fromStdString(stored);
+            }
+            return static_cast<int>(deliveries.size());
         };
         QTRY_COMPARE_WITH_TIMEOUT(delivered(), copies, 30000);
         const auto message = mailbox.WaitForMessage(token);
@@ -126,6 +129,11 @@
         QByteArray body;
         for (const QString& line : lines) body += bytes(line) + "\n";
         QVERIFY2(text.endsWith("\n\n" + body), text.constData());
+        // Every recipient's copy is that same message; only what the server
+        // wrote above the From line may differ.
+        const QByteArray sent = text.mid(text.indexOf("\nFrom: "));
+        for (const QByteArray& delivery : deliveries)
+            QVERIFY2(delivery.endsWith(sent), delivery.constData());
 
         // The settings file holds the fields and the placement.
         platform::TIniFile ini(iniPath);
